The kill test can pass without having interrupted anything, and its failures can point at the wrong kill. A mistyped `TESSALY_KILLS` silently becomes another count, even zero. An operation that reports that it could not start is still judged as interrupted. A broken store does not end the run, and the field check after a kill is labelled with the previous kill. Unusable `TESSALY_KILLS` or `TESSALY_KILL_SEED` values should fail the test. An operation that reports no start must leave the store unchanged, and one that never starts in a run should fail it. The first broken store should end the run, failures should name the right kill, and the output should count kills per operation.

The purpose of this test is to say something about a kill that lands during a named operation. I see four places where the verdict and the kill come apart. None of them makes a correct tool fail. They let the test pass with less tested than it claims, or make its failure message misleading.

The first is `fromEnvironment`, which hands the variable to `std::atoi`. With `TESSALY_KILLS` set to `abc`, `atoi` gives 0, so the loop runs its round for `kill` 0, checks the untouched starting store, breaks and passes with zero kills. With `2OO`, typed with letters instead of zeros, it gives 2, and a run meant to be the long form passes after two kills. With a negative number the loop body does not run at all.

The second is the dropped result of `operation.start`. That function returns a `bool`, and `confirmText` returns false when there is no editor or the text never arrives. The loop ignores both this value and the case where `openSettings` returns null. `last` already names the operation by then, so the next round accepts the store before or after it. If the editor stopped opening altogether, every add and edit would leave the store as it was, and the test would pass without ever interrupting either of them.

The third is that `checkStore` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The loop calls `checkStore` as a plain statement, so after a mismatch it goes on, picks `k` from the broken store and uses that store as the next `before`. The later rounds then judge against a state that is already wrong, and code that indexes the field lines by `k` probably goes out of bounds when there are fewer of them than captions.

The fourth is the trace. `SCOPED_TRACE` is evaluated at the top of the round, where `last` still describes the previous kill, and it stays active to the end of the loop body. The check on the number of fields runs after the new kill, under the old label. Suppose kill 4 hits an edit of caption 2 and kill 5 hits an add with `k` 3. If kill 5 cuts a configuration line, the failure says "kill 4 during edit of caption 2". With the new code it says "kill 5 during add of caption 3".

For the environment values I parse through `std::istringstream`, which the file already includes. The extraction fails on text and on numbers beyond `int`, and anything left after trailing white space makes the value unusable. This keeps a leading or trailing space and a plus sign working, as `atoi` does, where `std::from_chars` would refuse them. `fromEnvironment` returns an empty `std::optional` for an unusable value, and the test asserts on it with the variable's name. An unset or empty variable still gives the fallback.

The count must also be at least 1, so `TESSALY_KILLS=0` now fails, because a run without a kill proves nothing here. For the seed I set no lower bound: a negative seed is converted to `unsigned` today and still is.

For an operation that does not start, the strictest answer is to fail at once. I decide against it, because menu choices go through keyboard input, and `chooseMenuEntry` is documented to return false when the menu closes before the keys reach it. One lost key in a run of 200 kills would then fail a test about the caption files. Instead I record in `Interrupted` whether the operation started. If it did not, the next round accepts only the store as it was before, which is tighter than today and follows from the click never having happened.

That alone would still let a permanently broken editor pass, so I also count, per operation, the kills, the starts and the completed changes. An operation that was chosen at least once but never started fails the run at the end. An operation that the random choices never picked is not judged, so a run with one kill can still pass. The summary line about completed operations keeps its wording, and the per-operation counts are printed before it.

There is a limit to what a start can report. `clickListCheckBox` and `chooseListMenuEntry` return nothing, so check and delete report true once the settings window is open. A lost key during a delete is therefore still accepted as the store before it. I say so in the comment on `start`, so that nobody reads more into the value than it holds.

Scroll needs care, since it has no settings window and `settings` is null for it on purpose. The new condition lets scroll through to its `start`, while for the others a null window counts as not started. For the round before the first kill, `started` is false, so the store must equal what was read before the tool first ran. Today's check asks the same there, since scroll is meant to leave the store as it was.

To stop at the first broken store I wrap the `checkStore` call in `ASSERT_NO_FATAL_FAILURE`. Turning `checkStore` into a function that returns a `bool` would work too, but it would lose the detailed messages that the streamed assertions give. When the test body returns, the `ToolProcess` destructor ends the tool if it is still running, so leaving early needs no extra cleanup.

For the trace I let `Interrupted` describe itself and open a `SCOPED_TRACE` inside each checking function. The field check after the kill becomes such a function and receives `last` once it holds the new kill. Keeping the trace in the loop and adding a second one later would print both labels, which is the confusion I want to remove. The seed goes into one trace around the whole loop, because it does not change between rounds.

The order of the random draws must not change, or a recorded seed would stop repeating its choices. The draws for the operation, `k` and `delay` stay where they are, and nothing new draws from `random`. The wait before the kill is untouched as well, so the distribution of kill moments is the same. I also include `<cstdio>`, because the file calls `std::printf` without including its header, and `<map>` for the counts.

These checks should be tried by hand, since the test is itself the test. `TESSALY_KILLS=abc` and `TESSALY_KILLS=0` should fail with the message about the variable before the tool starts. A default run should print a count for each operation chosen, with at least one start for each. Temporarily making `confirmText` return false should leave the stores unchanged and fail the run at the end, naming add and edit if the run picked them.

@@ -4,15 +4,20 @@
 // parse, and once the next start has finished a change to both that the
 // kill cut in two, they pair line for line and hold the store as it was
 // before or after the interrupted operation. Scrolling captions may have
-// moved meanwhile, so their places are not compared.
+// moved meanwhile, so their places are not compared. An operation that could
+// not be started must leave the store as it was, and one that could not be
+// started in the whole run fails it. The first broken store ends the run.
 //
 // 30 kills in the suite; TESSALY_KILLS=200 bash scripts/test.sh -R kill_tests
-// is the long form. TESSALY_KILL_SEED repeats a run's random choices.
+// is the long form. TESSALY_KILL_SEED repeats a run's random choices. Both
+// are whole numbers, and there is at least one kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,10 +32,16 @@
 
 constexpr size_t LeftField = 7, TopField = 8, ShownField = 6, ScrollsField = 4;  // 0-based
 
-int fromEnvironment(const char* name, int fallback)
+// The variable's number, `fallback` when it is unset or empty; none when it
+// holds anything but one whole number in the range of an int.
+std::optional<int> fromEnvironment(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    std::istringstream in(value);
+    int number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+    return number;
 }
 
 // The two files as the tool left them.
@@ -86,6 +97,8 @@
 // the click that changes the store, and the store it leaves when it completes.
 struct Operation {
     const char* name;
+    // False when the tool's windows did not let it get to that click. The
+    // list's check box and menu do not tell, so check and delete say true.
     std::function<bool(const ToolProcess&, HWND settings, int k, const std::string& text)> start;
     std::function<Store(Store, int k, const std::string& text)> after;
 };
@@ -171,17 +184,34 @@
     return found.sameAs(expected);
 }
 
-// What the kill left, as the next start finds and finishes it.
+// One kill: the operation it was meant to interrupt and the store before it.
 struct Interrupted {
     const Operation* operation;
     int k;
     std::string text;
     Store before;
-};
-
+    int kill = -1;         // its number, -1 before the first
+    bool started = false;  // what the operation's start returned
+
+    std::string describe() const
+    {
+        if (kill < 0) return "no kill yet";
+        return "kill " + std::to_string(kill) + " during " + operation->name + " of caption " + std::to_string(k) +
+               (started ? "" : ", which could not be started");
+    }
+};
+
+// What the kill left, as the next start finds and finishes it.
 void checkStore(const Store& found, const Interrupted& last, int& completed)
 {
+    SCOPED_TRACE(last.describe());
     ASSERT_EQ(found.captions.size(), found.fields.size()) << "the files pair line for line\n" << found.describe();
+    if (!last.started) {
+        // Nothing was clicked, so there is no state after the operation to accept.
+        ASSERT_TRUE(found.sameAs(last.before)) << "before:\n" << last.before.describe()
+                                               << "found:\n" << found.describe();
+        return;
+    }
     const Store after = last.operation->after(last.before, last.k, last.text);
     const std::string name = last.operation->name;
     const std::optional<size_t> editorLine = name == "add"    ? std::optional(after.fields.size() - 1)
@@ -193,28 +223,48 @@
     completed += done && !before;
 }
 
+// What the kill left, before another start can finish it: each configuration
+// line is whole, with its nine or twelve fields.
+void checkLines(const Store& left, const Interrupted& last)
+{
+    SCOPED_TRACE(last.describe());
+    for (const auto& fields : left.fields)
+        ASSERT_TRUE(fields.size() == 9 || fields.size() == 12) << "left:\n" << left.describe();
+}
+
+// The kills of one operation over the run.
+struct Tally {
+    int kills = 0;
+    int started = 0;    // the operation's start returned true
+    int completed = 0;  // the store was found as the operation leaves it
+};
+
 // Each round starts the tool on the files the last kill left, checks them
 // once its start-up has finished any change the kill interrupted, starts an
 // operation and kills the tool at a random moment.
 TEST(Kills, EveryKillLeavesBothFilesPairedInTheStateBeforeOrAfterTheOperation)
 {
-    const int kills = fromEnvironment("TESSALY_KILLS", 30);
-    const auto seed = static_cast<unsigned>(fromEnvironment("TESSALY_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
-    std::printf("kills %d, seed %u\n", kills, seed);
+    const std::optional<int> kills = fromEnvironment("TESSALY_KILLS", 30);
+    ASSERT_TRUE(kills.has_value() && *kills >= 1) << "TESSALY_KILLS must be a whole number, 1 or more";
+    const std::optional<int> seedNumber =
+        fromEnvironment("TESSALY_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF));
+    ASSERT_TRUE(seedNumber.has_value()) << "TESSALY_KILL_SEED must be a whole number in the range of an int";
+    const auto seed = static_cast<unsigned>(*seedNumber);
+    std::printf("kills %d, seed %u\n", *kills, seed);
     std::mt19937 random(seed);
     ProgramDirectory directory;
     writeCaptions(directory, firstCaptions());
     Interrupted last{&Operations[0], 0, "", Store::read(directory)};
-    int completed = 0;
-
-    for (int kill = 0; kill <= kills; ++kill) {
-        SCOPED_TRACE(std::string("kill ") + std::to_string(kill - 1) + " during " + last.operation->name +
-                     " of caption " + std::to_string(last.k) + ", seed " + std::to_string(seed));
+    std::map<std::string, Tally> tallies;  // by the operation's name
+
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int kill = 0; kill <= *kills; ++kill) {
         std::optional<ToolProcess> tool(std::in_place, directory);
-        ASSERT_TRUE(tool->started());
+        ASSERT_TRUE(tool->started()) << "the tool does not start; " << last.describe();
         const Store store = Store::read(directory);
-        checkStore(store, last, completed);
-        if (kill == kills) break;
+        // A broken store is no ground for another round.
+        ASSERT_NO_FATAL_FAILURE(checkStore(store, last, tallies[last.operation->name].completed));
+        if (kill == *kills) break;
 
         // Operations that need a caption wait for one; the store keeps between two and eight.
         std::vector<size_t> choices{0};
@@ -223,20 +273,33 @@
         if (store.captions.size() > 2) choices.push_back(4);
         const Operation& operation = Operations[choices[random() % choices.size()]];
         const int k = store.captions.empty() ? 0 : static_cast<int>(1 + random() % store.captions.size());
-        last = {&operation, k, "新字幕" + std::to_string(kill), store};
+        last = {&operation, k, "新字幕" + std::to_string(kill), store, kill};
         const DWORD delay = random() % 200;
 
-        const HWND settings = operation.name == std::string("scroll") ? nullptr : tool->openSettings();
-        if (settings != nullptr) operation.start(*tool, settings, k, last.text);
+        // Scrolling goes on by itself, without the settings window.
+        const bool scroll = operation.name == std::string("scroll");
+        const HWND settings = scroll ? nullptr : tool->openSettings();
+        last.started = (scroll || settings != nullptr) && operation.start(*tool, settings, k, last.text);
+        Tally& tally = tallies[operation.name];
+        ++tally.kills;
+        tally.started += last.started;
         // The kill's moment is chosen at random, from the click to well after
         // the tool has stored its change: the one wait here that is on time.
         Sleep(delay);
         tool->kill();
         tool.reset();
-        // Each file is whole: every configuration line has its nine or twelve fields.
-        for (const auto& fields : Store::read(directory).fields) ASSERT_TRUE(fields.size() == 9 || fields.size() == 12);
-    }
-    std::printf("%d kills, %d after a completed operation\n", kills, completed);
+        ASSERT_NO_FATAL_FAILURE(checkLines(Store::read(directory), last));
+    }
+
+    int completed = 0;
+    for (const auto& [name, tally] : tallies) {
+        std::printf("%-6s %d kills, %d started, %d completed\n", name.c_str(), tally.kills, tally.started, tally.completed);
+        completed += tally.completed;
+        // A start may miss now and then; an operation that was never started was never tested.
+        EXPECT_TRUE(tally.kills == 0 || tally.started > 0)
+            << name << " was chosen for " << tally.kills << " kills and could not be started for any";
+    }
+    std::printf("%d kills, %d after a completed operation\n", *kills, completed);
 }
 
 }  // namespace
